The payload extraction benchmark times only extraction of whole entries into a fresh buffer. The archive can also inflate an entry piece by piece into a sink, and nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark program also report piecewise extraction of the same payload, as a separate result with the same counters. Its ratio should compare against bare zlib inflating in pieces of the same size, and a pass that fails should be flagged as an error. The existing whole-entry result must keep its name, counters and goal.

The loop inside the timed `extract` lambda calls `p.archive.extractEntry` for each key, hands the pointer to `benchmark::DoNotOptimize`, and reports "extraction failed" when the length differs from `kEntrySize`. That is the only extraction path the benchmark exercises. The opening comment says the same: the comparison is with zlib's one-call `uncompress`, into a buffer kept from call to call.

`PayloadArchive` has a second way out, `inflateEntry`, which hands an entry to a sink in pieces of `kStreamChunk` bytes, 1 MiB each, and keeps its memory within two pieces whatever the entry's size. It is probably the path that matters for large files, since extracting those whole costs a buffer as large as the file. Its cost profile also differs: it reads stored bytes from the file and calls a sink for each piece. A good figure for `extractEntry` therefore says little about it.

The first question is what to divide by. One-call `uncompress` into a 4 MiB buffer is the right limit for whole extraction but a poor one for pieces. Inflating into a single 1 MiB buffer again and again has a different cache footprint, and zlib has to carry its window from one call to the next. If I compared the piecewise path with `uncompress`, the ratio would mix the archive's overhead with that difference. So the piecewise bare pass uses zlib's own `inflate`, with the output pointer set back to the start of the same piece before each call.

The second question is structure. I could copy the whole benchmark function and change two loops, but then the untimed first pass, the order of the passes and the counters would exist twice and could drift apart. Instead the existing function becomes `comparePasses`, which takes a `Form`, and two short benchmark functions choose `Form::kWhole` or `Form::kPieces`. `BM_ExtractPayload` keeps its name and its registration options, so anyone who filters on it or stores its results finds it unchanged.

I considered registering the form as a benchmark argument, but Google Benchmark adds arguments to the reported name, which would rename the existing result. Two plain functions avoid that. They also make the output easier to read than a numeric suffix.

The extraction itself moves into `extractOne`, which returns the number of bytes that came out. For `Form::kWhole` it does what the loop body does now: it calls `extractEntry`, keeps the pointer alive for the optimizer and returns the length. The buffer is still allocated and freed once per entry inside the timed region, so that cost stays in the whole-entry figure.

For `Form::kPieces`, the sink adds up the sizes it receives, passes the data pointer to `benchmark::DoNotOptimize` and returns true. It does not copy the data anywhere, because a copy would add memory traffic that the bare pass lacks. One `std::function` is built per entry and called about four times for 4 MiB, which is negligible next to the inflation, and it is in any case part of what a caller of `inflateEntry` pays.

With the current lines, a healthy entry gives `length` equal to 4194304, which matches `kEntrySize`, and no error is raised. With the new lines, the whole form returns the same 4194304. The piecewise form receives 1048576 bytes four times and also returns 4194304. If `inflateEntry` delivered two pieces and then answered -1, the counted length would be 2097152, but `extractOne` returns 0 for any nonzero result, so the comparison fails and the existing "extraction failed" message is raised.

The bare helper, `inflateInPieces`, needs care at the end of the stream. After the fourth full piece, `inflate` may return `Z_OK` with the output full and the zlib trailer still unread. The loop therefore runs while the result is `Z_OK`, not until `kEntrySize` bytes have been produced, and an extra call that yields only `Z_STREAM_END` is harmless. If the stored bytes end too early, `inflate` can make no progress and returns `Z_BUF_ERROR`, which ends the loop instead of letting it spin.

The helper answers true only when the result is `Z_STREAM_END` and `total_out` equals `kEntrySize`. This matters because a bare pass that stops early looks very fast and would make the archive look slow for no reason. In the piecewise form such a failure marks the run with "bare inflation failed". The one-call `uncompress` branch stays as it is, since the whole-entry measurement is not supposed to change.

The bare pass can use the existing `bare` buffer, which is `kEntrySize + 1024` bytes long, because it only fills the first `kStreamChunk` bytes of it. That depends on an entry being at least as large as a piece, and the measurement itself needs more: if an entry fitted into a single piece, the piecewise result would only be whole extraction under another name. A `static_assert` beside the constants requires `kEntrySize` to be greater than `PayloadArchive::kStreamChunk`, so changing either value cannot quietly spoil the result.

One difference between the two sides remains on purpose. The bare pass reads its input straight from `p.archive.image()`, while `inflateEntry` reads its stored bytes from the file in pieces. That read is overhead of the archive's own design, so it belongs in the ratio. I am not setting a goal for the piecewise result, because no measurement supports a number yet; the opening comment ties the 0.85 goal to `BM_ExtractPayload` alone. What still has to be checked is that reading works after the benchmark's temporary file has been deleted. It probably does, because `os::MappedFile` holds a descriptor, and if it did not, the run would be flagged as an error.

Both results use the counter names "extract_MBps" and "uncompress_MBps", so a script that reads the counters can treat them alike. The second name fits the piecewise form loosely, so the comment explains that it means bare zlib in either form. No separate test is needed, since the length checks run in every pass, including the untimed one. The check worth making by hand is that both results appear without an error and that the whole-entry counters are still there under the same names.

@@ -1,9 +1,11 @@
 // Extraction of a 256 MB payload (half incompressible, half compressible files of 4 MB) from a
-// loaded archive, against the physical limit of zlib's bare one-call uncompress of the same
-// entries into a buffer kept from call to call, timed in the same run.
-// Counters: "extract_MBps", "uncompress_MBps"; "ratio" = extraction throughput / bare throughput
-// (goal: at least 0.85), the median over the passes (after one untimed pass of each), "ratio_lo"
-// and "ratio_hi" their range.
+// loaded archive, against the physical limit of bare zlib on the same entries into a buffer kept
+// from call to call, timed in the same run. BM_ExtractPayload takes every entry whole, against
+// zlib's one-call uncompress; BM_StreamPayload takes it piece by piece into a sink, against
+// zlib's inflate in pieces of the same size.
+// Counters: "extract_MBps", "uncompress_MBps" (bare zlib, in either form); "ratio" = extraction
+// throughput / bare throughput (goal: at least 0.85 for BM_ExtractPayload), the median over the
+// passes (after one untimed pass of each), "ratio_lo" and "ratio_hi" their range.
 #include "bench_passes.h"
 #include "installer/engine/payload/PayloadArchive.h"
 #include "tools/kitpack/ArchiveWriter.h"
@@ -27,6 +29,11 @@
 
 constexpr size_t kEntrySize = 4 << 20;
 constexpr int kEntries = 64;
+static_assert(kEntrySize > PayloadArchive::kStreamChunk,
+              "an entry must span several pieces for the streamed passes to mean anything");
+
+// How the entries are taken out: each into one buffer, or in pieces of kStreamChunk bytes.
+enum class Form { kWhole, kPieces };
 
 // Words with numbers, as in text and configuration files: about 4:1 under zlib.
 std::string compressible(std::mt19937& random) {
@@ -50,6 +57,26 @@
         std::memcpy(&s[i], &r, 4);
     }
     return s;
+}
+
+// Bare zlib over one entry's stored bytes, every piece of kStreamChunk bytes inflated over the
+// one before it in `piece`. False when they do not inflate to exactly kEntrySize bytes.
+bool inflateInPieces(const unsigned char* stored, uint32_t storedSize, unsigned char* piece) {
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK)
+        return false;
+    z.next_in = const_cast<unsigned char*>(stored);
+    z.avail_in = storedSize;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = piece;
+        z.avail_out = PayloadArchive::kStreamChunk;
+        result = inflate(&z, Z_NO_FLUSH);
+        benchmark::DoNotOptimize(piece);
+    }
+    const bool whole = result == Z_STREAM_END && z.total_out == kEntrySize;
+    inflateEnd(&z);
+    return whole;
 }
 
 struct Payload {
@@ -86,16 +113,32 @@
     return p;
 }
 
-void BM_ExtractPayload(benchmark::State& state) {
+// Extracts one entry in the given form; the number of bytes that came out, 0 on a failure.
+size_t extractOne(const PayloadArchive& archive, const std::string& key, Form form) {
+    if (form == Form::kWhole) {
+        uint32_t length = 0;
+        auto data = archive.extractEntry(key.c_str(), &length);
+        benchmark::DoNotOptimize(data.get());
+        return length;
+    }
+    size_t length = 0;
+    const int result =
+        archive.inflateEntry(key.c_str(), [&length](const unsigned char* data, size_t size) {
+            benchmark::DoNotOptimize(data);
+            length += size;
+            return true;
+        });
+    return result == 0 ? length : 0;
+}
+
+// Passes of the archive's extraction and of bare zlib in the same form, taken in turn.
+void comparePasses(benchmark::State& state, Form form) {
     Payload& p = payload();
     std::unique_ptr<unsigned char[]> bare(new unsigned char[kEntrySize + 1024]);
     auto extract = [&] {
         const auto t0 = Clock::now();
         for (const std::string& key : p.keys) {
-            uint32_t length = 0;
-            auto data = p.archive.extractEntry(key.c_str(), &length);
-            benchmark::DoNotOptimize(data.get());
-            if (length != kEntrySize)
+            if (extractOne(p.archive, key, form) != kEntrySize)
                 state.SkipWithError("extraction failed");
         }
         return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -105,6 +148,11 @@
         for (const ArchiveEntry& e : p.archive.entries()) {
             uLongf size = kEntrySize + 1024;
             const unsigned char* src = p.archive.image() + e.headerOffset + kEntryHeaderSize;
+            if (form == Form::kPieces) {
+                if (!inflateInPieces(src, e.header.storedSize, bare.get()))
+                    state.SkipWithError("bare inflation failed");
+                continue;
+            }
             uncompress(bare.get(), &size, src, e.header.storedSize);
             benchmark::DoNotOptimize(bare.get());
         }
@@ -129,6 +177,15 @@
     benchpasses::report(state, "ratio", benchpasses::spreadOf(ratios));
     state.SetBytesProcessed(static_cast<int64_t>(p.totalBytes) * state.iterations());
 }
+
+void BM_ExtractPayload(benchmark::State& state) {
+    comparePasses(state, Form::kWhole);
+}
 BENCHMARK(BM_ExtractPayload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StreamPayload(benchmark::State& state) {
+    comparePasses(state, Form::kPieces);
+}
+BENCHMARK(BM_StreamPayload)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
